Deleting tracks takes them out of a cursor or time selection, but the selection's track anchor keeps its old number. The anchor is a position in the track order, so once a track above it is gone it points at a different track, or past the end of the list, and the next range extension starts from the wrong place. After a deletion the anchor should still stand for the same track. If that track was itself deleted, a neighbour that remains should take over. An anchor that stands for no track should stay that way.

In `delete_tracks`, the cursor branch and the time selection branch each do one thing: they replace `tracks` with the old set minus the deleted ids, then return the selection. Both structs also carry `track_anchor`, which is the position in the track order from which track ranges are extended, or -1 when there is no such track. The ids in `tracks` survive a deletion unharmed because they are ids. The anchor is an index, and an index loses its meaning when entries in front of it disappear.

Take the order {a, b, c, d} with a cursor on d and anchor 3, and delete a and c. The present code leaves `tracks` as {d}, which is right, and the anchor at 3. The remaining order is {b, d}, so 3 lies past its end and d is now at 1. If only a is deleted from a cursor on b with anchor 1, the anchor stays 1 and silently names c. This second case is the nastier one, because the index is valid and merely wrong. An extension from there would probably select a range the user did not ask for.

The new position follows from the old order and the removed set alone: it is the number of remaining tracks that stand before the anchor. For anchor 3 without {a, c} only b remains in front, so the result is 1, which is d. For anchor 1 without {a} nothing remains in front, so the result is 0, which is b. I put this into a small helper beside `without`, since the cursor and the time selection need exactly the same calculation.

An alternative is to read the anchored id before the removal and search for it in the order afterwards. That works while the track survives, but it gives no answer when the anchored track is among the deleted ones, so a second rule would be needed. Counting the remaining tracks in front covers both cases: when the anchored track goes, the same count is the place of the next track that remains. Anchor 2 in {a, b, c, d} without {a, c} becomes 1, which is d. Setting the anchor to -1 in that case is also possible, but it throws away a usable starting point when a neighbour is still there.

The count can land past the end when the deleted anchor has no remaining track behind it. Deleting d with anchor 3 gives a count of 3 in an order of three tracks, so I cap the result at the last remaining index, here 2. If every track is deleted, the cap is 0 and not -1. That matches the default value of the field in an empty selection, and an anchor of 0 stays 0 in every deletion. A negative anchor is returned at once, because removing tracks does not give it a place in the order.

The set passed to `delete_tracks` may hold ids that are not in the order. The helper walks the order and asks whether each entry is removed, so such ids never influence the count. Subtracting the size of the removed set would be shorter, but it would go wrong for those ids and for removed tracks standing behind the anchor.

The order has to be captured before the arrangement is updated, since afterwards the removed tracks can no longer be located in it. I therefore copy `a.track_order` at the top of the function, next to the other values that are read early. The copy is cheap, as `flex_vector` shares its nodes. The region branch needs nothing, because `region_selection` has no anchor. The file's opening comment describes what each kind of selection loses, so it should mention the anchor too.

Tests should pin a deletion above the anchor, one below it that leaves the number alone, the anchored track itself with and without a remaining track behind it, all tracks at once, and an anchor of -1. Each is worth checking for both a cursor and a time selection, with the remaining ids in `tracks` checked as well. Any existing test that expects a stale anchor after a deletion would have to be looked at, though that value can hardly be intended.

@@ -1,7 +1,8 @@
 /*
  * Deletes, duplicates and changes tracks, and keeps the selection in step with the tracks that
  * exist afterwards. The two delete actions share delete_tracks, which differs by kind of
- * selection: a cursor or time selection loses track ids, a region selection loses picks.
+ * selection: a cursor or time selection loses track ids and has its track anchor moved to the
+ * place it has among the remaining tracks, a region selection loses picks.
  * Duplicating moves the selection to the copies, while the change actions leave it as it is.
  * Whatever is needed from the old selection is read before the editor or its selection is moved.
  */
@@ -12,6 +13,8 @@
 #include "model/editor/selection_action.hpp"
 #include "model/editor/selection_queries.hpp"
 
+#include <algorithm>
+
 namespace zan::model {
 namespace {
 
@@ -21,6 +24,31 @@
     for (auto const& id : removed)
         kept = std::move(kept).erase(id);
     return kept;
+}
+
+// Moves a track anchor from its place in `order` to the one it has once `removed` is gone: in
+// {a, b, c, d} without {a, c}, index 3 becomes 1. The anchor of a removed track goes to the next
+// track that stays, or to the last one if none follows.
+std::int64_t anchor_without(std::int64_t anchor,
+                            persist::flex_vector<track_id> const& order,
+                            track_set const& removed)
+{
+    // A negative anchor stands for no track in the order, and a removal does not change that.
+    if (anchor < 0)
+        return anchor;
+    // Goes through the order and not through `removed`, whose ids need not all be in the order.
+    std::int64_t kept = 0;
+    std::int64_t kept_before = 0;
+    for (std::uint64_t position = 0; position < order.size(); ++position) {
+        if (removed.count(order[position]))
+            continue;
+        ++kept;
+        if (position < static_cast<std::uint64_t>(anchor))
+            ++kept_before;
+    }
+    // The count is past the end when no track stays at or behind the anchor. With no track left
+    // at all the anchor is 0, as in an empty selection.
+    return std::min(kept_before, std::max<std::int64_t>(kept - 1, 0));
 }
 
 // Places the copies behind the last selected track in track order, even if the selected tracks do
@@ -61,6 +89,8 @@
 
 std::pair<arrangement, editor> delete_tracks(arrangement a, editor e, track_set const& tracks)
 {
+    // The track anchor is an index into the order as it stands before the removal.
+    auto const order = a.track_order;
     // Start time and track set are taken now because the visit below moves the selection out, and
     // the start is still needed once the picks are gone.
     auto const range = time_pos_range(e.timeline.items, e.selection);
@@ -69,10 +99,12 @@
     e.selection = std::visit(overloaded{
                                [&](cursor c) -> selection {
                                    c.tracks = without(selected, tracks);
+                                   c.track_anchor = anchor_without(c.track_anchor, order, tracks);
                                    return c;
                                },
                                [&](time_selection t) -> selection {
                                    t.tracks = without(selected, tracks);
+                                   t.track_anchor = anchor_without(t.track_anchor, order, tracks);
                                    return t;
                                },
                                [&](region_selection r) -> selection {
